The vector top-ten benchmarks compare the exact index's order with a full sort, but the data does not produce a real ranking. Stored vectors repeat every 101 rows, and the single query vector equals one of them, so more than ten rows tie at distance zero. The only check on the answer is that it has ten rows.

Store vectors that differ from row to row, query with several vectors that are not stored, and fail a run unless both queries return the same ten keys in the same order. Timing per iteration may then cover several queries, with items still counting single queries.

The two vector benchmarks exist to compare two ways of getting one answer: ten rows read in the exact index's order, and the same ten found by sorting every row's distance. The comment at the top says "the same ten". That only means something if the data decides which ten rows are nearest, and at present it does not.

The cause is in `row_vector`. Each lane is `(i * 31 + lane * 17) % 101` divided by 10, so a row's vector depends on `i` only through `i` modulo 101. Row 7 has `217 % 101 = 15` in lane 0, which gives 1.5, and 3.2 in lane 1. Row 108 has `3348 % 101 = 15` in lane 0 and gets the same 1.5 and 3.2, and the remaining lanes agree too. There are at most 101 different vectors, however many rows are stored.

The query vector is `row_vector(7)`, so rows 7, 108, 209 and so on up to 916 already make ten rows at distance zero. Rows are written in batches of `kHostFormBatch`, which is 10,000, so the table certainly has more than ten such rows. The limit then cuts through a large group of ties, and which ten come back is a matter of tie-breaking. It is also an unrepresentative load, because once ten zeros are held no later row can improve on them.

The benchmark cannot notice any of this, because its check is `rows->rows.size() != 10`. An index read that returned ten unsuitable rows would be timed as if it were correct. I want to repair the data first and then tighten the check, because a check on keys would be unreliable while the distances tie.

For the data I give every lane of every row its own number, `i * kHostFormDimension + lane`, and mix that number into a value from 0 up to but not including 10. The mix is a few multiplications and shifts on `uint64_t`, and 24 bits of the result convert to `float` without loss before scaling. Row 0 now starts from number 0 and row 101 from number 808, so they no longer coincide, whereas today both have 0.0 in lane 0 and 1.7 in lane 1. A generator from the standard library would also do, but its real-valued distributions may differ between library implementations, and this keeps the stored vectors the same everywhere.

The query vectors come from the same function, with indices starting at `kHostFormRows`, just after the last stored row. They have the same distribution as the rows without being copies of them. I use eight, because the position of a single query vector affects how often a scan finds a closer row. Every iteration runs all eight, so both benchmarks do the same mix of work even when the slower one gets few iterations. Cycling through one query per iteration would give the two benchmarks different mixes.

For the expected answers I considered computing distances in C++ and ranking the rows there. That would repeat the meaning of `<->` in the benchmark and could disagree with the engine in the last bits of a `float`. The full-sort statement is already the plain way to the same answer, so I run it once per query vector before timing and keep the keys. The index-ordered statement is then checked against a different way of producing the answer, while the full sort is checked only for repeatability. The statement text moves into a constant, because the preparation and the benchmark must use exactly the same text.

Preparation also checks its own assumption. It requires exactly `kHostFormNearest` rows and requires each distance to differ from the one before it, comparing their `sql_text`. With today's vectors and query it would stop at once, since the first two distances are equal. With the mixed values a tie among the first ten is very unlikely. A tie between the tenth and eleventh rows is not detected, but it is equally unlikely. `bench::must` prints what failed and aborts, which suits a setup step that leaves nothing worth measuring.

I keep these prepared answers in their own function-local static instead of in the constructor of the tables. Sorting all rows eight times is not free, and a run limited to the seed benchmarks has no use for it. The vector benchmark asks for them before its timed loop, so that work stays outside the measurement. The statement also probably enters the plan cache during preparation, since `query_sql` re-binds repeated texts. That hardly matters, because the loop repeats the same text anyway.

Inside the timed loop, the size check becomes a comparison of the ten keys in order. It builds ten short strings per query, the same amount for both benchmarks, and I expect that to be small beside a read over the whole table. A wrong answer skips the run with "not the nearest ten", and an engine error still reports its own message. Because the queries now sit in an inner loop, a `break` would leave only that loop and the outer one would go on, so I return from the function after `SkipWithError`.

One visible consequence is that the time per iteration now covers eight queries instead of one. I multiply the processed items by the number of query vectors, so items per second still means queries per second. The benchmark names stay as they are, but their earlier times per iteration cannot be compared directly with new ones. The stored vectors differ as well, so even the per-query rates start a new series. The seed benchmarks count rows by `bucket`, which does not depend on `row_vector`, so their expected counts are not affected.

The benchmark is its own test here. A run should finish without a skip for both vector benchmarks, which confirms that the two statements agree on eight rankings. Changing one expected key by hand should make both report "not the nearest ten", and restoring the old lane formula with a stored row as the query should abort in preparation on the tie check. I still have to run all three to confirm them.

@@ -4,9 +4,13 @@
 // 10,000 rows from a single plan (n.bucket < 100): the gap is the price of
 // re-planning per row. And a vector ORDER BY ... LIMIT 10 read in the exact
 // index's order beside the same ten by a sort over every row's distance
-// (the key written so that the order does not move into the seed).
+// (the key written so that the order does not move into the seed). Each
+// iteration asks for the ten nearest rows of every probe, a vector drawn like
+// the rows' but not stored, and both roads must answer the keys that one sort
+// per probe gave before the timing began.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +34,26 @@
 constexpr int64_t kHostFormBuckets = 1000;
 constexpr int64_t kHostFormDrivers = 100;
 constexpr size_t kHostFormDimension = 8;
+constexpr int64_t kHostFormProbes = 8;
+constexpr size_t kHostFormNearest = 10;  // the LIMIT of the vector statements
+
+constexpr const char* kHostFormFullSort =
+    "SELECT * FROM GRAPH_TABLE (g MATCH (n IS num) RETURN n._key AS k, (n.v <-> $1) + 0.0 AS d "
+    "ORDER BY d LIMIT 10) AS t";
+
+// A value in [0, 10) from 24 mixed bits of `n`. Every lane of every row has an
+// `n` of its own, so the rows differ and their distances rank them.
+float lane_value(uint64_t n) {
+  uint64_t x = (n + 1) * 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return static_cast<float>((x ^ (x >> 31)) >> 40) * (10.0f / 16777216.0f);
+}
 
 std::vector<float> row_vector(int64_t i) {
   std::vector<float> v(kHostFormDimension);
-  for (size_t lane = 0; lane < v.size(); ++lane) v[lane] = static_cast<float>((i * 31 + lane * 17) % 101) / 10.0f;
+  const uint64_t first = static_cast<uint64_t>(i) * kHostFormDimension;
+  for (size_t lane = 0; lane < v.size(); ++lane) v[lane] = lane_value(first + lane);
   return v;
 }
 
@@ -75,6 +95,39 @@
   return tables;
 }
 
+struct VectorProbe {
+  ParamValue query;
+  std::vector<std::string> nearest;  // the keys of its ten nearest rows, in order
+};
+
+std::vector<std::string> answered_keys(const capi::api::SqlAnswer::Rows& answer) {
+  std::vector<std::string> keys;
+  for (const auto& row : answer.rows) keys.push_back(row[0].sql_text());
+  return keys;
+}
+
+// The probes, drawn past the last row, each ranked once by the full sort. A
+// tie among the ten would leave their order open, so it stops the program.
+const std::vector<VectorProbe>& vector_probes() {
+  static const std::vector<VectorProbe> probes = [] {
+    Db& db = *host_form_tables().db;
+    std::vector<VectorProbe> ranked;
+    for (int64_t p = 0; p < kHostFormProbes; ++p) {
+      VectorProbe probe{ParamValue(row_vector(kHostFormRows + p)), {}};
+      const auto answer = bench::must(
+          capi::api::query_sql(db, kHostFormFullSort, capi::api::ParamSpan{&probe.query, 1}), "rank a probe");
+      bench::must(answer.rows.size() == kHostFormNearest, "ten nearest rows");
+      for (size_t r = 1; r < answer.rows.size(); ++r) {
+        bench::must(answer.rows[r][1].sql_text() != answer.rows[r - 1][1].sql_text(), "distances without a tie");
+      }
+      probe.nearest = answered_keys(answer);
+      ranked.push_back(std::move(probe));
+    }
+    return ranked;
+  }();
+  return probes;
+}
+
 void BM_GqlSeedRows(benchmark::State& state, std::string text, std::string expected) {
   Db& db = *host_form_tables().db;
   for (auto _ : state) {
@@ -97,22 +150,22 @@
 
 void BM_GqlVectorTopTen(benchmark::State& state, std::string text) {
   Db& db = *host_form_tables().db;
-  const ParamValue params[] = {ParamValue(row_vector(7))};
+  const std::vector<VectorProbe>& probes = vector_probes();
   for (auto _ : state) {
-    auto rows = capi::api::query_sql(db, text, params);
-    if (!rows || rows->rows.size() != 10) {
-      state.SkipWithError(rows ? "not ten rows" : rows.error().message().c_str());
-      break;
+    for (const VectorProbe& probe : probes) {
+      auto rows = capi::api::query_sql(db, text, capi::api::ParamSpan{&probe.query, 1});
+      if (!rows || answered_keys(*rows) != probe.nearest) {
+        state.SkipWithError(rows ? "not the nearest ten" : rows.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(rows);
     }
-    benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kHostFormProbes);
 }
 BENCHMARK_CAPTURE(BM_GqlVectorTopTen, through_the_index_order,
                   std::string("SELECT * FROM GRAPH_TABLE (g MATCH (n IS num) RETURN n._key AS k, n.v <-> $1 AS d "
                               "ORDER BY d LIMIT 10) AS t"));
-BENCHMARK_CAPTURE(BM_GqlVectorTopTen, by_a_full_sort,
-                  std::string("SELECT * FROM GRAPH_TABLE (g MATCH (n IS num) RETURN n._key AS k, (n.v <-> $1) + 0.0 AS d "
-                              "ORDER BY d LIMIT 10) AS t"));
+BENCHMARK_CAPTURE(BM_GqlVectorTopTen, by_a_full_sort, std::string(kHostFormFullSort));
 
 }  // namespace host_form_bench
